The key tests check the symbol of only a few individual key codes, so a wrong boundary or a missing digit or letter could go unnoticed. They should cover the digit, keypad and letter keys and the codes around them. They should also confirm that a navigation key restored in the NumLock window carries Shift and yields its digit.

The loop over the ten navigation keys compares just the `key` field of what `TranslateNumLock` returns. If a restored keypad digit lost its Shift, that loop would still pass. Shift matters to the program, because `FormKeyDown` marks a digit with Shift and enters it without. The symbol checks name individual codes, such as `vk::Left` and 112, and each of them says nothing about its neighbours. `KeyToSymbol` is documented to give "0".."9" for both sets of digit keys, "A".."Z" for the letters and 0 for any other key, and that promise is easy to state in full.

For the symbols I fill an array of expected characters from `vk::Digit0`, `vk::Numpad0` and `vk::LetterA`, leave all other entries 0, and compare it with `KeyToSymbol` code by code. Adding single assertions at each boundary would be shorter, but it would still miss a hole in the middle of a run. Repeating range comparisons in the test would probably mirror the implementation, and could then share its mistakes. In the navigation loop I keep the translated `KeyPress` in a variable, so its key, its Shift flag and its symbol are all checked for the same call.

The risky codes are those just outside each run: 47 and 58 around the digits, 64 and 91 around the letters, 95 and 106 around the keypad. All of them must give 0. I let the range run up to 0x1FF because the parameter is a `std::uint16_t`: code 304 has the low byte 48, so an accidental cut to one byte would turn it into '0'. The loop variable is a `std::uint16_t` too, which avoids a narrowing conversion at the call.

Take Left with an elapsed time of 0.0, at index 4. The present loop only requires key 100, which is `vk::Numpad0 + 4`; the new one also requires `shift` to be true and the symbol to be '4'. Code 106 is outside what the navigation loop and the checks on `vk::Left` and 112 look at, while the new comparison requires 0 for it. Each assertion prints the index or code, so a failure points to the exact key.

@@ -22,8 +22,12 @@
                                       vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
   // An elapsed time of 0.0 is the near end of the window and belongs to it, unlike 5.0 at the far
   // end.
-  for (int d = 0; d < 10; ++d)
-    EXPECT_EQ(TranslateNumLock({navigation[d], false}, true, 0.0).key, vk::Numpad0 + d) << d;
+  for (int d = 0; d < 10; ++d) {
+    const KeyPress press = TranslateNumLock({navigation[d], false}, true, 0.0);
+    EXPECT_EQ(press.key, vk::Numpad0 + d) << d;
+    EXPECT_TRUE(press.shift) << d;
+    EXPECT_EQ(KeyToSymbol(press.key), '0' + d) << d;
+  }
 }
 
 TEST(Keys, SymbolOfKey) {
@@ -35,6 +39,15 @@
   // 112 is also the character code of 'p', so a key code must not be passed through as if it were
   // a character.
   EXPECT_EQ(KeyToSymbol(112), 0);  // F1
+  // Code by code, so that the ends of each run of keys and the gaps between them are checked too.
+  // The codes go past one byte: 0x130 must not be taken for '0', which is its low byte.
+  constexpr int codes = 0x200;
+  char expected[codes] = {};
+  for (int d = 0; d < 10; ++d)
+    expected[vk::Digit0 + d] = expected[vk::Numpad0 + d] = static_cast<char>('0' + d);
+  for (int i = 0; i < 26; ++i) expected[vk::LetterA + i] = static_cast<char>('A' + i);
+  for (std::uint16_t key = 0; key < codes; ++key)
+    EXPECT_EQ(KeyToSymbol(key), expected[key]) << key;
 }
 
 TEST(Keys, FromQt) {
